The processor probe always reports the machine's own processor, so nobody can run the program as on an older one. Let the DOS environment variable CPULIMIT, set to 386, 486 or 586 (a Pentium without MMX), lower what the probe reports, so those configurations can be tried.

detectcpu takes its answer straight from pccpu(), which gives fixed answers for a protected-mode Pentium with MMX. The early return on a clear acflag, and the later one on a clear idflag, therefore never happen in practice. Any code that chooses a path by sysconfig.cpu486 or sysconfig.cpummx can then be run only in its Pentium form. The library needs a way to ask for less from outside.

I lower the PC_CPU record before detectcpu reads it, instead of overwriting the sysconfig flags afterwards. The probe's own checks then work out the flags as they would on the older processor, and the rules stay in one place. The setting comes through pcgetenv, because the program has its own DOS environment and only pc/ and host/ read the host's. A user can give it as KORVA_ENV_CPULIMIT, and a test can use pcputenv. The name is compared exactly, and an unset variable or any other value leaves the record as pccpu() gave it.

With CPULIMIT=486, the present lines ignore the variable: acflag is set, cpu486 becomes 1, and the idflag check passes. With the new lines idflag is 0, so cpu486 still becomes 1 but the function returns at the idflag check. With CPULIMIT=386 both flags are 0, and the function returns before cpu486 is set. For 586 the record keeps both flags, reports family 5 in cpuid1_eax and loses bit 23 of cpuid1_edx, which is the CPUID bit for MMX.

Those early returns bring one more need. detectcpu is called from both shell/startup.cpp and render/stadium.cpp, and a return that sets nothing would leave flags from an earlier probe standing. I therefore clear cpu486, cpummx, cpufamily5 and cpufamily6 before the first check, so each probe stands on its own. A test should run the probe without the variable, then with each of the three values in the same process, and finally with an unknown value such as 286, which must give the unlimited result. It should also check that cpu386, cpu32bit and cpuprotected do not depend on the variable.

@@ -35,6 +35,23 @@
     return (uint32_t)sum;
 }
 
+// The processor lowered to the one the DOS variable CPULIMIT names: 386, 486,
+// or 586 for a Pentium without MMX. Any other value changes nothing.
+PC_CPU limitcpu(PC_CPU cpu)
+{
+    const char *limit = pcgetenv("CPULIMIT");
+    if (!limit) return cpu;
+    if (std::strcmp(limit, "386") == 0) {
+        cpu.acflag = cpu.idflag = 0;
+    } else if (std::strcmp(limit, "486") == 0) {
+        cpu.idflag = 0;
+    } else if (std::strcmp(limit, "586") == 0) {
+        cpu.cpuid1_eax = 5u << 8;
+        cpu.cpuid1_edx &= ~(1u << 23);
+    }
+    return cpu;
+}
+
 } // namespace
 
 uint32_t getrandom()
@@ -64,13 +81,17 @@
 }
 
 // The PC reports a protected-mode Pentium with MMX: the flags the probe can
-// reach are all set, as on any machine this runs on today.
+// reach are all set, as on any machine this runs on today, unless CPULIMIT
+// asks for an older processor.
 void detectcpu()
 {
-    PC_CPU cpu = pccpu();
+    PC_CPU cpu = limitcpu(pccpu());
     sysconfig.cpu386 = 1;
     sysconfig.cpu32bit = 1;
     sysconfig.cpuprotected = cpu.protectedmode;
+    // An early return leaves none of an earlier probe's flags standing.
+    sysconfig.cpu486 = sysconfig.cpummx = 0;
+    sysconfig.cpufamily5 = sysconfig.cpufamily6 = 0;
     if (!cpu.acflag) return;
     sysconfig.cpu486 = 1;
     if (!cpu.idflag) return;
